The AudioUntouched tests change titles, keys, BPMs and covers, but no case clears one of those fields or takes a cover out. A write that left an old title behind, or that dropped too much when a cover goes, would pass unnoticed. Please cover removals of the title, of the key and BPM, and of the cover for MP3, AIFF, WAV, M4A/ALAC and FLAC with a leading ID3 tag. The removed value must be gone, the other tags that each test compares must stay, and the audio must remain byte for byte the same.

These tests exist to show that a tag write touches what it is asked to touch and nothing else. The M4A and FLAC cases do this well for values that are set: they dump the tags before the write, apply the expected difference to the dump, and compare it with the dump afterwards. What I miss is the opposite direction. No case ends with the title, the key and BPM or the front cover gone, although clearing a field and taking a cover out are ordinary things to do in a tag form.

Removal deserves its own cases because it fails differently. When a new title is written, a stale copy sits beside a fresh value and may be hidden by it. When a title is cleared, a stale copy is the only value left, so the user sees the old title come back. The opposite failure is also possible: taking the front cover out could take every picture with it.

The writer's contract already says what should happen. `ArtworkIntent::write` without an `artworkLocation` makes the file lose its front cover, and only the front cover; every other picture stays. The metadata is a complete tag set, so a field that is absent from it should be absent from the file. I therefore expect these cases to describe present behaviour rather than ask for new behaviour, although how each container drops a cleared field still has to be confirmed by running them.

The M4A table stands in the way first. The comment on `changed` says that an absent value means the item goes, but the loop inserts every entry of the table into `expected` and has no way to take one out. The one removal that the test needs today, the `KEY` item of another program, is handled by comparing `e.name` with "key and BPM" after the loop. Each further removal would need another such name comparison.

A JSON null as the marker solves this within the table. An undefined `QJsonValue` would not work, because `QJsonObject` drops a key whose value is undefined on insertion, so the entry would never reach the loop. Null is kept as a value, and the dump script never produces null for an item, since each key maps to a list. So null cannot be confused with a real expectation, and the comment on `changed` can say so truthfully.

Take the case that clears the key and BPM. Before it, the dump holds `tmpo` as `["126"]` and the `initialkey` item as `[["3841", 1]]`. If I put null for both into the table and kept the present loop, `expected` would still contain both keys, with null as their value, and the comparison would fail against a file that is perfectly right. With the new loop both keys leave `expected`, and the comparison succeeds exactly when the file has neither item.

With that in place, the `KEY` special case becomes a row of the "key and BPM" entry and the name comparison goes. The check is not weakened: `KEY` is still removed from `expected` for the same entry. I also want the loop to verify that an item marked for removal is there beforehand. Otherwise a removal case could pass simply because the item had never existed, and it would prove nothing.

The M4A cover case is the most telling one. After the cover replacement, `covr` holds the new PNG with format 14 and the older JPEG bytes with format 13. Taking the cover out must leave a list with only the JPEG entry. If the writer deleted the whole `covr` item, the dump would have no such key, and if it did nothing, the list would still have two entries. Both mistakes show up as a mismatch.

In the FLAC test the same fields can live in two tags at once, which is where stale copies are most likely. Clearing the title has to remove `TIT2` from the leading ID3 tag and `TITLE` from the Xiph comments. Clearing the key and BPM concerns only the Xiph comments, because the earlier case that sets them expects the leading tag to stay as it is, so I keep `leadingTagKept` true there too. Removing the cover takes `APIC:` out of the ID3 frames and leaves `pictures` empty, as the earlier cover case puts one picture into each.

The `xiphWith` helper already contains the search and removal that I need, followed by a prepend. I split the first half out as `xiphWithout` and let `xiphWith` call it, so its result for the existing case is the same: for `INITIALKEY` it drops the first comment with that key, if there is one, and puts the new pair in front. Copying the loop into the new cases would be the alternative, but then two versions of the same lookup would have to agree.

MP3, AIFF and WAV need a test of their own. The cases that run over damaged or unusual files partly expect a refusal, and clearing a field that such a file never held would say little about removal. An ordinary tone file is better: I write a title, an artist, a key, a BPM and a cover first, and I assert that the reader returns all of the tags except the cover before anything is removed. The artist is never cleared, so there is always a neighbouring field that has to survive.

For that test I compare through our own reader instead of a raw frame dump. The question for the user is whether the old value still appears, and in a WAV the reader may find text outside the ID3 tag, probably in INFO entries, so the reader's view catches a stale copy wherever it sits. After the title is cleared, for example, `readBack` must equal the previous metadata with `title` unset, which also pins the artist, the key and the BPM of 126. A small `embeddedCover` helper gives the picture bytes, because `readBack` returns only the metadata.

The cover check works in both directions. While only fields are cleared, the intent is `unchanged` and the embedded picture must still have the bytes of the image file. For the last case the intent is `write` and the metadata from `readBack` carries no artwork location, since the extractor leaves it absent, so an empty `apply` is enough to ask for the removal. Afterwards the reader must find no picture at all.

Each removal in the new test is followed by the same audio checks that the other tests use: the audio bytes equal those taken before any tag was written, and the decoded MD5 equals that of the plain tone. The temporary folder must be empty at the end. The new M4A and FLAC entries get these checks without further work because they run through the existing loops. One thing I keep in mind is order: the removal entries stand after the ones that set the values, since each works on the file that the previous one left.

@@ -331,6 +331,78 @@
     }
 }
 
+// The picture our reader finds in the file; none when it holds no picture.
+std::optional<QByteArray> embeddedCover(const QString &file)
+{
+    const auto items = qv::readMetadataItems(QFile::encodeName(file));
+    return items ? AudioMetadataExtractor::extract(items->ordered()).artwork : std::optional<QByteArray>();
+}
+
+// A removal takes away what it names and nothing else: our reader no longer finds the cleared
+// field or the cover, every other field keeps its value, and the audio stays byte for byte.
+TEST(AudioUntouched, ARemovalTakesOnlyWhatItNames)
+{
+    QTemporaryDir dir;
+    qvtest::TemporaryFolderOverride tmp;
+    const QString cover = dir.filePath(QStringLiteral("cover.png"));
+    ASSERT_TRUE(qvtest::makeCoverImage(cover));
+    const QByteArray coverBytes = readFile(cover);
+    ASSERT_FALSE(coverBytes.isEmpty());
+    AudioMetadataWriter writer;
+    for (const char *extension : {"mp3", "aiff", "wav"}) {
+        SCOPED_TRACE(extension);
+        const QString file = dir.filePath(QStringLiteral("removal.") + QLatin1String(extension));
+        ASSERT_TRUE(qvtest::makeToneFile(file));
+        const QByteArray tone = decodedMd5(file);
+        const QByteArray audio = audioBytes(readFile(file));
+        ASSERT_FALSE(tone.isEmpty());
+        ASSERT_FALSE(audio.isEmpty());
+
+        // Everything that is removed below is there first.
+        AudioMetadata full = readBack(file);
+        full.title = QStringLiteral("Old title");
+        full.artist = QStringLiteral("Old artist");
+        full.initialKey = QStringLiteral("8A");
+        full.bpmTag = 126;
+        full.artworkLocation = QUrl::fromLocalFile(cover);
+        qvtest::awaitTask(writer.write(full, QUrl::fromLocalFile(file), {}, AudioMetadataWriter::ArtworkIntent::write),
+                          std::chrono::seconds(60));
+        full.artworkLocation.reset();
+        ASSERT_TRUE(readBack(file) == full);
+
+        const struct Edit {
+            const char *name;
+            std::function<void(AudioMetadata &)> apply;
+            AudioMetadataWriter::ArtworkIntent artwork;
+        } edits[] = {
+            {"title cleared", [](AudioMetadata &m) { m.title.reset(); }, AudioMetadataWriter::ArtworkIntent::unchanged},
+            {"key and BPM cleared",
+             [](AudioMetadata &m) {
+                 m.initialKey.reset();
+                 m.bpmTag.reset();
+             },
+             AudioMetadataWriter::ArtworkIntent::unchanged},
+            {"cover removed", [](AudioMetadata &) {}, AudioMetadataWriter::ArtworkIntent::write},
+        };
+        for (const Edit &e : edits) {
+            SCOPED_TRACE(e.name);
+            AudioMetadata m = readBack(file);
+            e.apply(m);
+            qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), {}, e.artwork), std::chrono::seconds(60));
+
+            EXPECT_TRUE(readBack(file) == m) << "the tags are not those of the edit";
+            if (e.artwork == AudioMetadataWriter::ArtworkIntent::write) {
+                EXPECT_FALSE(embeddedCover(file).has_value());
+            } else {
+                EXPECT_TRUE(embeddedCover(file).value_or(QByteArray()) == coverBytes) << "the cover changed";
+            }
+            EXPECT_TRUE(audioBytes(readFile(file)) == audio) << "the audio bytes changed";
+            EXPECT_EQ(decodedMd5(file), tone);
+        }
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Another program's MP4 tag: items with several values, "©pub" beside the LABEL item, a KEY
 // item of its own, and items we never write.
 const char *const kPretagMp4 = R"PY(
@@ -407,7 +479,7 @@
             const char *name;
             std::function<void(AudioMetadata &)> apply;
             AudioMetadataWriter::ArtworkIntent artwork;
-            // The items that change: key → values (absent: the item goes).
+            // The items that change: key → values (null: the item goes).
             QJsonObject changed;
         } edits[] = {
             {"title", [](AudioMetadata &m) { m.title = QStringLiteral("New title"); },
@@ -420,22 +492,42 @@
              },
              AudioMetadataWriter::ArtworkIntent::unchanged,
              QJsonObject{{freeform + QStringLiteral("initialkey"), QJsonArray{QJsonArray{QStringLiteral("3841"), 1}}},
-                         {QStringLiteral("tmpo"), QJsonArray{QStringLiteral("126")}}}},
+                         {QStringLiteral("tmpo"), QJsonArray{QStringLiteral("126")}},
+                         // The other program's KEY goes with a key edit: it would be a stale copy.
+                         {freeform + QStringLiteral("KEY"), QJsonValue(QJsonValue::Null)}}},
             {"cover", [&cover](AudioMetadata &m) { m.artworkLocation = QUrl::fromLocalFile(cover); },
              AudioMetadataWriter::ArtworkIntent::write,
              QJsonObject{{QStringLiteral("covr"),
                           QJsonArray{QJsonArray{QString::fromLatin1(coverBytes.toHex()), 14},
                                      QJsonArray{QString::fromLatin1(QByteArray("\xff\xd8\xff second").toHex()), 13}}}}},
+            {"title cleared", [](AudioMetadata &m) { m.title.reset(); },
+             AudioMetadataWriter::ArtworkIntent::unchanged,
+             QJsonObject{{QStringLiteral("\u00A9nam"), QJsonValue(QJsonValue::Null)}}},
+            {"key and BPM cleared",
+             [](AudioMetadata &m) {
+                 m.initialKey.reset();
+                 m.bpmTag.reset();
+             },
+             AudioMetadataWriter::ArtworkIntent::unchanged,
+             QJsonObject{{freeform + QStringLiteral("initialkey"), QJsonValue(QJsonValue::Null)},
+                         {QStringLiteral("tmpo"), QJsonValue(QJsonValue::Null)}}},
+            // Only the front cover goes: the second picture stays.
+            {"cover removed", [](AudioMetadata &) {}, AudioMetadataWriter::ArtworkIntent::write,
+             QJsonObject{{QStringLiteral("covr"),
+                          QJsonArray{QJsonArray{QString::fromLatin1(QByteArray("\xff\xd8\xff second").toHex()), 13}}}}},
         };
         for (const Edit &e : edits) {
             SCOPED_TRACE(e.name);
             QJsonObject expected = mp4Items(file);
             ASSERT_FALSE(expected.isEmpty());
-            for (auto it = e.changed.begin(); it != e.changed.end(); ++it)
-                expected.insert(it.key(), it.value());
-            // The other program's KEY goes with a key edit: it would be a stale copy.
-            if (QLatin1String(e.name) == QLatin1String("key and BPM"))
-                expected.remove(freeform + QStringLiteral("KEY"));
+            for (auto it = e.changed.begin(); it != e.changed.end(); ++it) {
+                if (it.value().isNull()) {
+                    EXPECT_TRUE(expected.contains(it.key())) << "nothing to remove: " << it.key().toStdString();
+                    expected.remove(it.key());
+                } else {
+                    expected.insert(it.key(), it.value());
+                }
+            }
 
             AudioMetadata m = readBack(file);
             e.apply(m);
@@ -524,14 +616,18 @@
     const bool flacTool = QFileInfo(QStringLiteral("/usr/bin/flac")).isExecutable();
     AudioMetadataWriter writer;
 
-    auto xiphWith = [](QJsonArray xiph, const QString &key, const QString &value) {
+    auto xiphWithout = [](QJsonArray xiph, const QString &key) {
         for (qsizetype i = 0; i < xiph.size(); ++i)
             if (xiph[i].toArray()[0].toString() == key) {
                 xiph.removeAt(i);
                 break;
             }
-        xiph.prepend(QJsonArray{key, value});
         return xiph;
+    };
+    auto xiphWith = [&](const QJsonArray &xiph, const QString &key, const QString &value) {
+        QJsonArray changed = xiphWithout(xiph, key);
+        changed.prepend(QJsonArray{key, value});
+        return changed;
     };
     const struct Edit {
         const char *name;
@@ -575,6 +671,37 @@
              frames.insert(QStringLiteral("APIC:"), QString::fromLatin1(coverBytes.toHex()));
              d.insert(QStringLiteral("id3"), frames);
              d.insert(QStringLiteral("pictures"), QJsonArray{QString::fromLatin1(coverBytes.toHex())});
+         },
+         false},
+        {"title cleared", [](AudioMetadata &m) { m.title.reset(); },
+         AudioMetadataWriter::ArtworkIntent::unchanged,
+         [&](QJsonObject &d) {
+             QJsonObject frames = d.value(QStringLiteral("id3")).toObject();
+             frames.remove(QStringLiteral("TIT2"));
+             d.insert(QStringLiteral("id3"), frames);
+             const QJsonArray xiph = d.value(QStringLiteral("xiph")).toArray();
+             d.insert(QStringLiteral("xiph"), xiphWithout(xiph, QStringLiteral("TITLE")));
+         },
+         false},
+        {"key and BPM cleared",
+         [](AudioMetadata &m) {
+             m.initialKey.reset();
+             m.bpmTag.reset();
+         },
+         AudioMetadataWriter::ArtworkIntent::unchanged,
+         [&](QJsonObject &d) {
+             QJsonArray xiph = d.value(QStringLiteral("xiph")).toArray();
+             xiph = xiphWithout(xiph, QStringLiteral("INITIALKEY"));
+             xiph = xiphWithout(xiph, QStringLiteral("BPM"));
+             d.insert(QStringLiteral("xiph"), xiph);
+         },
+         true},
+        {"cover removed", [](AudioMetadata &) {}, AudioMetadataWriter::ArtworkIntent::write,
+         [&](QJsonObject &d) {
+             QJsonObject frames = d.value(QStringLiteral("id3")).toObject();
+             frames.remove(QStringLiteral("APIC:"));
+             d.insert(QStringLiteral("id3"), frames);
+             d.insert(QStringLiteral("pictures"), QJsonArray());
          },
          false},
     };
